The debug camera holds the bot it follows by index alone and takes no account of whether that bot still takes part in the game. Cycling can land on a deactivated bot or on a record whose player has gone. The camera also stays on its bot when that bot leaves, and `shutdown` leaves it attached to a bot manager that no longer exists. Attaching, cycling and the joining or leaving of bots should keep the camera on a bot in play whenever there is one, and `shutdown` should detach it and return its index to 0. With no bot in play, attaching and cycling should keep working as they do today.

The camera's state is two values, `m_cameraAttached` and `m_cameraBotIndex`. The index is a position among the bot manager's records, and `getBotCount` counts records rather than bots that are playing. According to the manager's interface, a deactivated bot keeps its record until a new player reuses it, so on a server that has run for a while some indexes lead to bots that nobody can watch.

The present camera code compares the index with the count and checks nothing else. `setAttachCamera` puts an index that is too high back to 0 and attaches there. `attachCameraCycle` adds one and wraps past the last record. Neither looks at the bot it arrives at.

Take three bots with the camera attached at index 1 and bot 2 deactivated. A cycle today goes to 2, the bot that is out of play. Under the new lines the index still steps to 2 first, but the search from there rejects bot 2, wraps to 0 and stops if bot 0 is in play. If bot 0 is out as well, the search ends at bot 1, so the camera stays on the one bot worth following.

The second half of the problem is that bots leave while the camera is on them. `withdrawBot` today only tells the strategic AI of the bot's side. If the camera is at index 1 and bot 1 is withdrawn, the index stays 1 until someone cycles by hand. With the change it moves at once to bot 2, or to bot 0 when bot 2 is not in play.

First I need a definition of "in play". `hearRadioMessage` already has one: a bot hears only if it has a player and is not deactivated. That is the right test for the camera too, so I move it into a small file-local helper, `playerInPlay`, which returns the player or null, and let the radio use it as well. The radio's result does not change, because a null bot, a missing player reference, a null player and a deactivated bot were all skipped before and still are. A non-null player also implies a non-null bot, so reading `bot->getSide()` afterwards is safe.

The search is a second local helper, `findBotInPlay`. It starts at a given index, visits every record once, wraps past the last and returns an empty `std::optional` when no bot is in play. I prefer that to returning a fallback index from inside the helper, because the callers fall back to different things. Attaching and the two notices fall back to the index the camera already has, while cycling falls back to the plain next index. With `value_or`, each caller states its own choice.

An index past the last record makes the search start at 0. This matches what attaching already does with such an index, and it also covers the withdrawal case, where I start one past the camera's bot and that bot may be the last. Stepping the index and comparing it with the count also avoids adding an offset to a caller's arbitrary unsigned value.

I considered checking the camera once per frame in the update. That would be a single place, but the index would be wrong between a bot's departure and the next frame, and the check would run on every frame for something that changes rarely. The notices `announceBot` and `withdrawBot` suit this better: this class probably goes through them whenever it adds, reuses or releases a bot. Hooking the camera in there makes the index correct as soon as the notice is handled, without repeating the check in each add and release function.

The order inside a withdrawal matters. When a player is removed, the bot is probably withdrawn while it still holds that player, because it has to be looked up by the player's id. At that moment `playerInPlay` would still accept the leaving bot. Therefore I do not ask whether the camera's bot is in play; I ask whether the camera's bot is the one being withdrawn, and I start the search at the record after it. The leaving bot is then the last candidate and is chosen only when nobody else is in play.

When nobody else is in play, the camera stays attached at its index instead of detaching. Attaching today requires only that there are records, and I keep that, so a caller that attaches when every bot is out of play still gets an attached camera. The follow-up belongs in `announceBot`: if the camera is attached and its current bot is not in play, the search runs again and takes the first bot in play, which is normally the one that has just joined. A camera already on a bot in play is not moved by someone joining.

Both notices accept a null bot, and that has to remain true. In `withdrawBot` the explicit test on `bot` is necessary, because `getBotChecked` answers null for an index past the records, and comparing that with a null argument would otherwise count as a match. In `announceBot`, null from `getBotChecked` is simply treated as not in play. The strategic AI is still told first in both functions, so its part is unaffected.

`shutdown` is different, because all the records go. The index names a record of the old manager, and bots added later are numbered from 0 again, so a kept index would point at an unrelated bot. I detach the camera and set the index to 0 there, and I extend the comment above the function, which today says that only the bots, the strategic AIs and the path maps end. Switching the camera off through `setAttachCamera` still keeps the index.

One direct route remains as it is: the index can be set from outside while the camera is attached. I treat that as an explicit choice and do not override it at that moment. The next cycle, or the next bot to join, applies the rule again.

A test should pin down the cycle with a deactivated bot in the middle and at the end of the records, attaching at an index whose bot is out of play, and the camera leaving a bot whose player is deactivated or removed. It should also cover the last bot going and a reused bot being picked up afterwards, and `shutdown` leaving the camera detached at 0. The plain wrap with every bot in play, index 2 to 0 with three bots, deserves a check as well, since that must not change. It still has to be checked that the manager clears the bot's player when that player is forgotten, because the later pick-up relies on it.

@@ -4,7 +4,8 @@
  * its turn, advances the shots and finally lets the bots act. The bot manager keeps the bots'
  * records, and the strategic AIs hold the same bots by side, so adding or removing a bot has to be
  * told to both. Other code reaches these objects through global pointers, which are taken only
- * when free and given back only by the object they point to.
+ * when free and given back only by the object they point to. The debug camera holds its bot by index
+ * alone, so it is kept on a bot in play as bots join and leave, and let go when they all end.
  */
 #include "AI/AIMain.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "AI/AICollisionHandler.h"
 #include "AI/AILODManager.h"
@@ -55,6 +57,26 @@
                                    aiSettings ? aiSettings->getWorldMapSizeZ() : 0.0f);
 }
 
+// The player through which the bot takes part in the game. Null for a null bot, for a deactivated
+// one and for a record whose player has gone: such a bot neither hears nor can be followed.
+IPlayer* playerInPlay(Bot* bot) {
+    if (!bot || bot->isDeactivated()) return nullptr;
+    return bot->getPlayerRef() ? bot->getPlayerRef()->getPlayer() : nullptr;
+}
+
+// The index of the first bot in play, from `first` on and round past the last record, each record
+// looked at once. The record before `first` is therefore the last choice. A `first` past the records
+// starts at 0. Empty when no bot is in play, so that each caller says what holds then.
+std::optional<uint32_t> findBotInPlay(const BotManager& manager, uint32_t first) {
+    const uint32_t bots = manager.getBotCount();
+    uint32_t index = first < bots ? first : 0;
+    for (uint32_t left = bots; left > 0; --left) {
+        if (playerInPlay(manager.getBot(index))) return index;
+        if (++index >= bots) index = 0;
+    }
+    return std::nullopt;
+}
+
 // Seconds with microsecond steps, taken from the system clock. Only the difference from the
 // construction time is handed out.
 double wallClockNow() {
@@ -124,9 +146,13 @@
     return "AIMain initiated.";
 }
 
-// Ends the bots, the strategic AIs and the path maps only. The environment, the collision handler,
-// the player list, the clock and the initialised mark all stay as they are.
+// Ends the bots, the strategic AIs and the path maps, and detaches the camera. The environment, the
+// collision handler, the player list, the clock and the initialised mark all stay as they are.
 void AIMain::shutdown() {
+    // The index names a record of the manager that ends below. The next bots are numbered from 0
+    // again, so a kept index would lead to a bot nobody chose.
+    m_cameraAttached = false;
+    m_cameraBotIndex = 0;
     // The strategic AIs hold the bots that go with the manager.
     for (auto& sai : m_sais) sai.reset();
     setMapGeometry();
@@ -251,10 +277,20 @@
 // untested.
 void AIMain::announceBot(Bot* bot) {
     if (SAI* sai = bot ? getSAI(static_cast<int32_t>(bot->getSide())) : nullptr) sai->addBot(bot);
+    // An attached camera whose bot is out of play had nobody to follow until now. One that follows
+    // a bot in play is not moved by another bot joining.
+    if (m_cameraAttached && m_botManager && !playerInPlay(m_botManager->getBotChecked(m_cameraBotIndex)))
+        m_cameraBotIndex = findBotInPlay(*m_botManager, m_cameraBotIndex).value_or(m_cameraBotIndex);
 }
 
 void AIMain::withdrawBot(Bot* bot) {
     if (SAI* sai = bot ? getSAI(static_cast<int32_t>(bot->getSide())) : nullptr) sai->removeBot(bot);
+    // The camera leaves the bot with it. The bot may still hold its player here, so it is known by
+    // itself and not by being out of play, and the search starts behind it: it is kept only when no
+    // other bot is in play. The camera then waits there for the next bot announced.
+    // A null bot must not match the null that an index past the records gives.
+    if (bot && m_cameraAttached && m_botManager && m_botManager->getBotChecked(m_cameraBotIndex) == bot)
+        m_cameraBotIndex = findBotInPlay(*m_botManager, m_cameraBotIndex + 1).value_or(m_cameraBotIndex);
 }
 
 void AIMain::setSaiMapXDimension(int32_t size) {
@@ -286,6 +322,9 @@
     const uint32_t bots = m_botManager ? m_botManager->getBotCount() : 0;
     if (bots == 0) return;
     if (m_cameraBotIndex >= bots) m_cameraBotIndex = 0;
+    // The bot asked for when it is in play, else the next one that is. With none in play the camera
+    // still attaches, at the index as it stands. The manager exists, since it has bots.
+    m_cameraBotIndex = findBotInPlay(*m_botManager, m_cameraBotIndex).value_or(m_cameraBotIndex);
     m_cameraAttached = true;
 }
 
@@ -295,6 +334,11 @@
     // Wraps past the last bot, so with 3 bots index 2 goes to 0. It also brings back an index left
     // too high after bots have gone, and gives 0 when there are none.
     if (++m_cameraBotIndex >= bots) m_cameraBotIndex = 0;
+    // From there on to the first bot in play: with 3 bots and bot 2 deactivated, index 1 goes to 0.
+    // The search comes last to the bot the camera is on, which stays when it is the only one in
+    // play. With none in play the plain next index stands.
+    if (m_botManager)
+        m_cameraBotIndex = findBotInPlay(*m_botManager, m_cameraBotIndex).value_or(m_cameraBotIndex);
 }
 
 void AIMain::addPlayer(IPlayer* player) {
@@ -428,10 +472,10 @@
     if (!aiRadio || !m_botManager || !aiRadio->isSubscribed(message)) return;
     for (uint32_t index = 0; index < m_botManager->getBotCount(); ++index) {
         Bot* bot = m_botManager->getBot(index);
-        IPlayer* player = bot && bot->getPlayerRef() ? bot->getPlayerRef()->getPlayer() : nullptr;
-        // A record without a player cannot hear, and the sender is left out by player id, since it
-        // may itself be a bot of the team.
-        if (!player || bot->isDeactivated() || int64_t(bot->getSide()) != team || player->getId() == senderId)
+        IPlayer* player = playerInPlay(bot);
+        // A bot out of play cannot hear, and the sender is left out by player id, since it may
+        // itself be a bot of the team.
+        if (!player || int64_t(bot->getSide()) != team || player->getId() == senderId)
             continue;
         if (!broadcast) {
             orn2::world::IObject* vehicle = player->getVehicle();
